Three of the HTTP client tests only tidy up when they run straight through to the end. If the dropped-connection test, the unsendable-request test or the page-leaving test stops early, on an unexpected exception or a failed assertion, it leaves something behind: a listening service, an active stderr capture, or a held server message whose signal handler points at a dead local. One broken case can then abort or disturb the cases after it and hide the real failure. These three tests should clean up however they end, with their existing checks unchanged.

The weakness is in how three tests end, not in what they check. Each acquires something that lives beyond a plain local variable and gives it back in ordinary statements further down. Those statements run only if nothing leaves the function first. While every check passes, that is fine. When an exception or a failed ASSERT leaves the function early, the cleanup is skipped, and that is the moment when a clear report matters most.

The exits are real. transportFailure catches only TransportError, so any other exception passes through it. runToEnd throws a plain std::runtime_error with the text "task did not finish" when a request never completes, and that is not a TransportError. A client that hangs instead of refusing a request therefore unwinds straight out of the test body. In the page test the exit is ASSERT_TRUE, which returns from the function when runUntil gives up.

FailsWithoutSendingOrPrintingTheValues is the worst case. It calls CaptureStderr, then sends, then calls GetCapturedStderr. Suppose the noHost case hangs. Today the std::runtime_error skips GetCapturedStderr and the capture stays active. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so if the cases share a process, lineBreakInValue dies at its own CaptureStderr call. With the new lines the same exception ends the capture on its way out, noHost fails with "task did not finish", and lineBreakInValue starts normally.

ADroppedConnectionIsATransportError has the same shape. The service is stopped and unreferenced in the last two statements. If send throws something else, the service stays started, and its "incoming" handler still holds the address of accepted, a local that no longer exists. A later connection to that port would increment dead stack memory while some other test pumps the main loop. That is unlikely, but it would be very hard to trace.

In the page test, take the second ASSERT_TRUE with disconnected still false. Today the function returns before g_object_unref(held), so the extra reference leaks, and the "disconnected" handler keeps a pointer to the dead flag. The fixture destroys the client and the server after the test body, which probably closes that connection and fires the signal into the dead flag. With the new lines the handler is disconnected and the reference dropped while the flag is still alive, so the test reports only the failed assertion.

I want one small scope guard, Cleanup, which runs a callable in its destructor. Owning smart pointers with custom deleters are the obvious alternative, and they would suit the held message and the service. They do not suit the stderr capture, which is not an object and whose ending yields a string that the checks need. The service also needs stopping before its unref, so a plain unref deleter would not do there either. Catching every exception in transportFailure is another option, but it would turn a wrong exception type into an ordinary message, and FailsWithoutSendingOrPrintingTheValues would then accept it as a refusal. It must keep letting other types through.

Declaration order carries the correctness. A guard has to come after the locals it uses, because locals are destroyed in reverse order. So the service guard follows accepted, and the message guard follows held and disconnected. The message guard also has to cope with held being null, since the first ASSERT_TRUE can fail before any request has reached the server. In that case there is nothing to release and it simply returns.

For the service I also disconnect the handler by its data pointer before stopping. Stopping cancels the pending accept, but that cancellation is probably delivered only on a later turn of the loop, which may happen after the counter is gone. Removing the handler first means no late callback can reach the counter. The page test disconnects its handler for the same reason: dropping the test's own reference need not be the last one.

For the capture, the guard sits in an inner block around the send, so printed is filled before the checks read it. On the normal path the order stays as it is: send first, then collect the captured text. If another exception passes through, the captured text is discarded along with the locals, which is acceptable because that exception is then the failure to report. One timing does shift: on success the held message is now released at the end of the page test, after the follow-up request to "/next", instead of just before it. The guard still runs before the fixture destroys the server, so I expect no effect on that request. The comment that mentions the later unref has to point at the guard instead.

Passing runs never take these early exits, so the guard deserves a small test of its own. It should throw out of a scope that holds a Cleanup and confirm that the step has not run before the throw, has run exactly once afterwards, and that the exception still arrives with its own message. The existing expectations on messages, captured output, accepted connections and page text keep their conditions.

@@ -340,6 +340,32 @@
   return "no TransportError";
 }
 
+// Runs a step at the end of its scope, also when a failed ASSERT or an exception leaves the test
+// early. Declare it after the locals that the step uses, so that they still exist when it runs.
+template <typename Step>
+class Cleanup {
+ public:
+  explicit Cleanup(Step step) : step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { step_(); }
+
+ private:
+  Step step_;
+};
+
+// Passing tests never take the early way out, so it is checked here.
+TEST(CleanupTest, RunsItsStepOnceWhenAnExceptionLeavesTheScope) {
+  int runs = 0;
+  std::string message = transportFailure([&] {
+    Cleanup count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    throw TransportError("left early");
+  });
+  EXPECT_EQ(message, "left early");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsATransportError) {
   std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
   std::string message = transportFailure([&] { send(HttpRequest::get(url)); });
@@ -352,6 +378,13 @@
   GSocketService* service = g_socket_service_new();
   guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, nullptr);
   int accepted = 0;
+  // An exception other than TransportError leaves the test at the send below; the service must not
+  // go on listening then. The handler goes first, so that no late callback reaches the counter.
+  Cleanup endService([&] {
+    g_signal_handlers_disconnect_by_data(service, &accepted);
+    g_socket_service_stop(service);
+    g_object_unref(service);
+  });
   // The signal needs a C function pointer, so the lambda captures nothing and the counter travels
   // as the user data pointer. It has to outlive the service, which is released at the end of the
   // test.
@@ -370,8 +403,6 @@
   // Shows that the connection was accepted and then dropped, not refused. The lower bound leaves
   // room for a repeated attempt.
   EXPECT_GE(accepted, 1);
-  g_socket_service_stop(service);
-  g_object_unref(service);
 }
 
 struct UnsendableCase {
@@ -392,8 +423,14 @@
   // Must start before the send: a library warning printed to stderr could quote the value as well
   // as the exception could.
   testing::internal::CaptureStderr();
-  std::string message = transportFailure([&] { send(request); });
-  std::string printed = testing::internal::GetCapturedStderr();
+  std::string message;
+  std::string printed;
+  {
+    // Ends the capture whatever the send throws: GoogleTest allows one at a time, so a capture left
+    // active would abort the next case.
+    Cleanup endCapture([&] { printed = testing::internal::GetCapturedStderr(); });
+    message = transportFailure([&] { send(request); });
+  }
   EXPECT_NE(message, "no TransportError");
   EXPECT_EQ(message.find("secret"), std::string::npos) << message;
   EXPECT_EQ(printed.find("secret"), std::string::npos) << printed;
@@ -442,10 +479,17 @@
 TEST_F(HttpClientTest, LeavingThePageCancelsItsRequestAndTheLateReplyTouchesNothing) {
   SoupServerMessage* held = nullptr;
   bool disconnected = false;
+  // The server outlives the two locals above, so the signal handler must not stay connected when a
+  // failed ASSERT ends the test early.
+  Cleanup letGo([&] {
+    if (held == nullptr) return;  // no request arrived
+    g_signal_handlers_disconnect_by_data(held, &disconnected);
+    g_object_unref(held);
+  });
   server.respond([&](SoupServerMessage* message, const ReceivedRequest&) {
     held = message;
     // The test's own reference keeps the message valid after the client has hung up, until the
-    // unref further down.
+    // cleanup above drops it at the end of the test.
     g_object_ref(held);
     g_signal_connect(message, "disconnected",
                      G_CALLBACK(+[](SoupServerMessage*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
@@ -465,7 +509,6 @@
   // Waiting for the disconnect keeps the loop running after the page is gone, which gives a
   // wrongly resumed task the chance to show itself.
   ASSERT_TRUE(test::runUntil([&] { return disconnected; }));
-  g_object_unref(held);
 
   // The client is still in order for the next page.
   server.respond([](SoupServerMessage* message, const ReceivedRequest&) {
